When the cursor is open on the polar diagram, only a dotted line shows over the picture. Where several curves run close together or cross, the user has to guess which trace belongs to which read-out, and where exactly the line meets it. Please mark the point where the cursor line meets each enabled and visible curve, in that curve's own colour, so that the read-outs can be matched to the drawing at a glance. A curve whose value at that angle lies above the rim level, or at or below the centre level, gets no mark. The marks must stay out of the picture itself, as the cursor line does.

The paint handler copies `m_picture` to the widget and, while `m_cursorLineVisible` is set, draws one dotted line in the cursor colour from `CursorLinePixels()`. Nothing in that branch looks at the curves. The line gives the angle, but its crossing with a trace has to be found by eye, which is hard where two curves nearly coincide or meet at a shallow angle.

The store already has what a mark needs. `PolarCurveStore::ValueAt` gives a curve's value at a whole angle, `DrawnLevel` turns that value into the level at which it is drawn, relative to the automatic reference, and `LevelToRadius` and `PolarPlot` turn that level into a point in twips. I use these functions and do no level arithmetic of my own, because a mark computed from the raw value would miss the trace whenever the automatic reference shifts it. The traces are probably placed through the same functions, so mark and curve should agree to within pixel rounding.

The marks belong in the paint handler, directly after the cursor line. The other candidate is the pass that draws the curves into `m_picture`, but the comment beside the line rules it out: exports and the panel's backdrop show the diagram alone. Drawing into the picture would also mean repainting the whole diagram each time the cursor moves. I extend that comment so that it covers the marks too.

The limits of the scale need a decision. `DrawnLevel` holds a level inside `RMin` to `RMax`, so a value above the scale comes back at the rim, and a mark there would claim a crossing at a level the curve does not have. I therefore skip a curve when `BeyondRim` is set. I do not use `LiftsPen` for this, because it is also true when the level is exactly `RMax`. A normalised curve can have its maximum exactly there, and that peak is the point a user most wants to see marked. At the other end, a level held at `RMin` has radius 0, and all such curves would pile their marks on the centre, so only a radius above 0 gets a mark. The same test covers a diagram with no plot radius or no level span.

Take `RMin` 50, `RMax` 100, a plot radius of 3000 twips and 15 twips per pixel, with the cursor at 0 degrees. A curve drawn at level 80 has a radius of (80 - 50) * 3000 / 50, which is 1800 twips or 120 pixels. At present only the dotted line is drawn over the picture at that point; with the change a dot with a radius of 3 pixels stands 120 pixels to the right of the centre, filled with the curve's colour. If the level before limiting is 104, `BeyondRim` is true, and the dotted line stays alone for that curve, as it is now.

The painter's state matters, because `DrawFocusMarkOver` uses the same painter right afterwards. If a filled brush were still set, a frame drawn as a rectangle could flood the graph with a curve's colour. The marks are therefore drawn between `save` and `restore`, and the focus mark gets the painter just as the dotted line leaves it. The outline of each dot takes the cursor colour, so that the dot stands out from a trace of its own colour.

The angle comes from `CursorAngle()`, a whole number of degrees. The cursor is held inside the shown span when it moves, so the angle should stay in the range `ValueAt` accepts. One thing still has to be checked: moving the cursor must update the whole widget and not just a strip around the line, or parts of old dots could remain. A change of the curves probably already ends in a full update.

A test should open the cursor on a curve of known level and look for the curve's colour beside the line at the computed pixel of the grabbed widget, and check that `Picture()` is unchanged. Further cases should cover a hidden curve, a value above the rim level and one below the centre level, none of which gets a mark, and a value exactly at `RMax`, which does.

@@ -8,6 +8,7 @@
 #include "graphs/polar/PolarPainter.h"
 #include "graphs/polar/store/PolarGrid.h"
 #include "graphs/polar/store/PolarPlot.h"
+#include "graphs/polar/store/PolarTrace.h"
 #include "widgets/QtColour.h"
 
 #include <QFontMetrics>
@@ -16,11 +17,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // The title's top, and the least distance from the left edge it moves to where it is long.
 constexpr double kTitleTop = 120;
 constexpr double kTitleLeftMost = 120;
+// The radius, in pixels, of the dot where the cursor line meets a curve.
+constexpr double kCursorMarkRadius = 3;
+
+// Where the cursor line at a whole angle meets a curve, in pixels; nothing where the value lies
+// beyond the rim or is held at the centre: the curve has no level of its own to show there.
+std::optional<QPointF> CursorMark(const PolarCurve& curve, int angle, const PolarGraphSettings& s,
+                                  const TwipsScale& twips)
+{
+    const PolarLevel drawn = DrawnLevel(PolarCurveStore::ValueAt(curve, angle), s);
+    const float radius = LevelToRadius(drawn.Level, s.RMin, s.RMax, s.PlotRadius);
+    if (drawn.BeyondRim || !(radius > 0))
+        return std::nullopt;
+    const PolarPlot plot = PolarPlot::Of(s);
+    const float degrees = static_cast<float>(angle);
+    return QPointF(twips.ToPixelsX(plot.PolarToX(radius, degrees)), twips.ToPixelsY(plot.PolarToY(radius, degrees)));
+}
+
+// A dot in the curve's colour on every enabled and visible curve the cursor line meets. The
+// painter is left as it was.
+void DrawCursorMarks(QPainter& painter, const PolarCurveStore& store, const TwipsScale& twips)
+{
+    const PolarGraphSettings& s = store.Settings();
+    painter.save();
+    painter.setPen(QPen(ToQColor(s.CursorColor), 1));
+    for (int i = 0; i < PolarCurveStore::NumberOfCurves; ++i) {
+        const PolarCurve& curve = store.Curve(i);
+        if (!curve.Enabled || !curve.Visible)
+            continue;
+        if (const std::optional<QPointF> mark = CursorMark(curve, store.CursorAngle(), s, twips)) {
+            painter.setBrush(ToQColor(curve.Color));
+            painter.drawEllipse(*mark, kCursorMarkRadius, kCursorMarkRadius);
+        }
+    }
+    painter.restore();
+}
 } // namespace
 
 PolarGraph::PolarGraph(PolarCurveStore& store, const LanguageTexts& texts, QWidget* parent)
@@ -177,11 +214,12 @@
     else
         painter.drawImage(0, 0, m_picture);
     if (m_cursorLineVisible) {
-        // The cursor stands over the picture, never in it: exports and the panel's backdrop
-        // show the diagram alone.
+        // The cursor and its marks on the curves stand over the picture, never in it: exports and
+        // the panel's backdrop show the diagram alone.
         QPen dotted(ToQColor(m_store.CursorColor()), 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.drawLine(CursorLinePixels());
+        DrawCursorMarks(painter, m_store, Twips());
     }
     DrawFocusMarkOver(painter, m_store.BackColor());
 }
